The tests that open a file in a fresh process do it through two separate child programs, each with its own start-up code, environment variables and report wording. The two have drifted apart. One test checks how its child ended, while the control group and /proc/kmsg tests would accept a child that crashes after printing its line. The test with limited memory also expects a text 128 bytes too short if its file does fit. We want a single way to run such a child and judge it: a clean exit required in all three tests, the correct length for a whole file, and the present time limits kept.

Three tests need a process of their own: the one with a limited address space, the one inside a control group, and the one that reads /proc/kmsg. The file serves them with two children, `memoryChild` and `openChild`. Both do the same work at heart: make a frame, put a `ScriptedModal` in place, call `documents::openDocument` and print what came of it. They differ in what they do before the open and in how they word the result.

The parent side is doubled as well. `runOpenChild` builds a `QProcess`, extends the system environment with two variables, starts the test program again and collects its output. `memoryRunsOutWhileLoading` does all of that by hand, with two other variables. `main` then spells the four names a second time to decide which child it is, so the name of a path variable mistyped on one side would make the child run the whole test suite instead of its task.

The copies do not judge a child equally. The memory test demands `QProcess::NormalExit` and exit code 0. `runOpenChild` returns only the bytes printed, so its two callers cannot ask how the process ended. Suppose the /proc/kmsg child prints `OPENED` and then ends with an exit code other than 0. Under the present lines the output contains `OPENED` and the test passes. With the exit status carried back beside the output, the same run fails and shows what was printed.

The two children are really one child with optional preparations. I describe its work in a small struct, `ChildTask`: the path, a control group to join, and a headroom for the address space. An empty group means that none is joined, and a headroom of 0 means no limit. `childMain` carries out whatever the task holds. A shared launcher with two children behind it would be a smaller step, but the open and the report would still be written twice, and `main` would still have to choose between them.

The order of the preparations matters, and I keep it. The group is joined before the frame is made, so that the frame's memory counts against the group. The address space is limited after the frame and the modal seam exist, because the headroom is measured from what the process uses at that moment. The memory probe that answers -1 belongs to the limited case alone: the control group test depends on the child measuring its real free memory, so the probe must not be replaced there.

Reading `/proc/self/status` and calling `setrlimit` becomes `limitAddressSpace`, which keeps most of the body of `memoryChild` where it stands. It returns 0 on success and otherwise the exit codes 3 and 4 that the child uses today, and `childMain` passes them on. One small difference is that the `QFile` now closes before the document is opened instead of living until the child returns. That can only release a little memory, and the test accepts either outcome of the load anyway.

The report needs one wording that serves all three tests. A refusal prints `REFUSED` and the simplified message, as `openChild` does now. A success prints `OPENED` and the number of bytes the edit control holds. The /proc/kmsg test looks only for `OPENED`, so the extra number does not disturb it. The memory test needs that number, because it must tell a whole file from part of one.

At present the memory child settles that question itself, and its arithmetic is off. The file is 64 << 20 bytes, that is 67108864, made of lines of 98 accented bytes and a CR LF pair. That gives 671088 whole lines and 64 bytes of another. The child expects size / 100 * 198, which is 132875424, and so leaves the last 64 bytes out. Each of them takes two bytes as UTF-8, so the complete text is 132875552 bytes. A child that loaded all of it would print `MEMORY PARTIAL`, and the test would fail on a correct result.

With the comparison in the test that writes the file, the expectation can be stated from the file's make-up: twice the size, less one byte for each CR and each LF. For this file that is 134217728 - 1342176 = 132875552. A partial load still fails, since its number differs and the output holds no refusal. With a headroom of 40 or 100 MB the text probably never fits, so the usual outcome remains a refusal, but the fallback should be right if it is ever taken.

For the refused case the checks keep their strength. Take the row with a headroom of 40 MB and a child that prints `MEMORY REFUSED Can't open file: ` with the path and a reason that mentions memory. Today the test looks for that prefix and for the word `memory`. Afterwards the child prints `REFUSED Can't open file: ` with the same path and reason, and the test looks for the same two things without the `MEMORY` marker. Apart from those checks the marker only served to find the line that the test logs, and the child's report is the first line of its output anyway.

The time limits are the one difference between the launchers worth keeping. The open child gets 30 seconds and the memory child 60. Raising everything to 60 would weaken the /proc/kmsg test, whose point is that the open does not hang, and lowering everything to 30 could fail a slow machine in the memory test. So `runChild` takes the limit as a parameter with 30000 ms as its default, and the memory test passes 60000.

A hung child is now handled alike everywhere. `runOpenChild` kills it, waits and returns `the child hung`, whereas the memory test merely fails its `QVERIFY` on `waitForFinished`, with no text of its own. The shared launcher keeps the kill and the text and reports the run as not ok, so each of the three tests fails on it and prints that message.

The variables get named constants, used by `runChild` on one side and by `taskFromEnvironment` on the other, which I place next to each other. I keep `TESSELPAD_OPEN_CHILD` and `TESSELPAD_OPEN_GROUP` and add a third for the headroom in the same style. The headroom is always written, as 0 when there is no limit. An ordinary run of the tests has no path in its environment, so `main` falls through to `QTest::qExec` as before.

The three tests pin the result down themselves, and no new case is needed. In the control group test the folder still has to be removed before any check can leave the function, so `rmdir` stays directly after the child's run. Requiring a clean exit there and for /proc/kmsg should hold today: the child's teardown is the same frame and modal seam that the memory child already takes down with exit code 0. Both tests skip where their conditions are missing, so the stricter check has to be confirmed on a machine where they really run.

@@ -74,12 +74,16 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The child of memoryRunsOutWhileLoading: loads a file with the address space limited, so that
-// the edit control's allocations fail.
-int memoryChild(const QString& path, qint64 headroom) {
-    auto frame = makeFrame();
-    ScriptedModal modal;
-    io::setMemoryProbe([] { return qint64(-1); });   // as where the free memory is unknown
+// What a test asks of a child process: to open one file, under the limits given.
+struct ChildTask {
+    QString path;          // the file to open
+    QString group;         // the control group to join first; empty: none
+    qint64 headroom = 0;   // the address space it may still take once its frame is up; 0: no limit
+};
+
+// Limits the address space to 'headroom' bytes more than is in use, so that the edit control's
+// allocations fail. Returns 0, or the child's exit code when it cannot be done.
+int limitAddressSpace(qint64 headroom) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 3;
     qint64 vmKb = 0;
@@ -88,42 +92,58 @@
     rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(vmKb * 1024 + headroom);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 4;
-    Form1* form = documents::openDocument(*frame, path);
-    const QString text = modal.messages.isEmpty() ? QString() : modal.messages.first().text;
-    if (form) {
-        // It fit after all: then it must be the whole file.
-        std::printf(form->RTB1->byteLength() == QFileInfo(path).size() / 100 * 198 ? "MEMORY FIT\n" : "MEMORY PARTIAL\n");
-        return 0;
-    }
-    std::printf("MEMORY REFUSED %s\n", qPrintable(text.simplified()));
     return 0;
 }
 
-// The child of the tests that open one file in a fresh process: joins the control group, if
-// given, then opens the file and says how it went.
-int openChild(const QString& path, const QString& group) {
-    if (!group.isEmpty()) writeBytes(group + QStringLiteral("/cgroup.procs"), "0");
+// The child process: carries out its task and prints "OPENED" with the bytes of text the window
+// holds, or "REFUSED" with the message shown.
+int childMain(const ChildTask& task) {
+    if (!task.group.isEmpty()) writeBytes(task.group + QStringLiteral("/cgroup.procs"), "0");
     auto frame = makeFrame();
     ScriptedModal modal;
-    Form1* form = documents::openDocument(*frame, path);
-    std::printf("%s\n", form ? "OPENED" : qPrintable(QStringLiteral("REFUSED ") + modal.messages.value(0).text.simplified()));
+    if (task.headroom > 0) {
+        io::setMemoryProbe([] { return qint64(-1); });   // as where the free memory is unknown
+        if (const int failed = limitAddressSpace(task.headroom)) return failed;
+    }
+    if (Form1* form = documents::openDocument(*frame, task.path))
+        std::printf("OPENED %lld bytes\n", form->RTB1->byteLength());
+    else
+        std::printf("REFUSED %s\n", qPrintable(modal.messages.value(0).text.simplified()));
     return 0;
 }
 
-// Runs openChild() in a new process; its output, or what went wrong.
-QByteArray runOpenChild(const QString& path, const QString& group) {
+// The environment variables that hand a child its task.
+constexpr char kTaskPath[] = "TESSELPAD_OPEN_CHILD";
+constexpr char kTaskGroup[] = "TESSELPAD_OPEN_GROUP";
+constexpr char kTaskHeadroom[] = "TESSELPAD_OPEN_HEADROOM";
+
+// The task this process was started with; its path is empty when it is no child.
+ChildTask taskFromEnvironment() {
+    return {qEnvironmentVariable(kTaskPath), qEnvironmentVariable(kTaskGroup),
+            qEnvironmentVariable(kTaskHeadroom).toLongLong()};
+}
+
+struct ChildResult {
+    bool ok = false;   // it ended by itself, with exit code 0
+    QByteArray out;    // what it printed, or what went wrong
+};
+
+// Runs childMain() in a new process.
+ChildResult runChild(const ChildTask& task, int timeoutMs = 30000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSELPAD_OPEN_CHILD"), path);
-    env.insert(QStringLiteral("TESSELPAD_OPEN_GROUP"), group);
+    env.insert(QString::fromLatin1(kTaskPath), task.path);
+    env.insert(QString::fromLatin1(kTaskGroup), task.group);
+    env.insert(QString::fromLatin1(kTaskHeadroom), QString::number(task.headroom));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return "the child hung";
-    }
-    return p.readAllStandardOutput() + p.readAllStandardError();
+        return {false, "the child hung"};
+    }
+    const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
 }
 
 } // namespace
@@ -370,21 +390,17 @@
         if (kAddressSanitizer) QSKIP("AddressSanitizer needs an unlimited address space");
         ScratchDir dir;
         const QString path = dir.file(QStringLiteral("accents.txt"));
-        QVERIFY(writeRepeated(path, QByteArray(98, char(0xe9)).append("\r\n").repeated(10000), qint64(64) << 20));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSELPAD_MEMORY_CHILD"), path);
-        env.insert(QStringLiteral("TESSELPAD_MEMORY_HEADROOM"), QString::number(headroomMb << 20));
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("MEMORY REFUSED Can't open file: " + local(path)) || out.contains("MEMORY FIT"),
-                 out.constData());
-        QVERIFY2(out.contains("memory") || out.contains("MEMORY FIT"), out.constData());
-        const qsizetype at = out.indexOf("MEMORY");
-        qInfo("%s", out.mid(at, out.indexOf('\n', at) - at).constData());
+        const qint64 size = qint64(64) << 20;
+        QVERIFY(writeRepeated(path, QByteArray(98, char(0xe9)).append("\r\n").repeated(10000), size));
+        const ChildResult child = runChild({path, QString(), headroomMb << 20}, 60000);
+        QVERIFY2(child.ok, child.out.constData());
+        // If it fit after all, it must be the whole file: two bytes of text for each byte, but
+        // one for each CR and LF (a pair in every 100 bytes).
+        const qint64 whole = 2 * size - 2 * (size / 100);
+        const bool fit = child.out.contains("OPENED " + QByteArray::number(whole) + " bytes");
+        QVERIFY2(fit || child.out.contains("REFUSED Can't open file: " + local(path)), child.out.constData());
+        QVERIFY2(fit || child.out.contains("memory"), child.out.constData());
+        qInfo("%s", child.out.split('\n').first().constData());
     }
 
     // A file of lines ended by CR alone (old Mac pages) opens as fast as one with LF.
@@ -461,18 +477,20 @@
         writeBytes(group + QStringLiteral("/memory.limit_in_bytes"), "262144000");
         const QString path = dir.file(QStringLiteral("big.htm"));
         QVERIFY(makeSparse(path, 301 << 20));
-        const QByteArray out = runOpenChild(path, group);
+        const ChildResult child = runChild({path, group});
         QDir().rmdir(group);
-        QVERIFY2(out.contains("REFUSED Can't open file: " + local(path)) && out.contains("not enough free memory to open it"),
-                 out.constData());
+        QVERIFY2(child.ok, child.out.constData());
+        QVERIFY2(child.out.contains("REFUSED Can't open file: " + local(path)), child.out.constData());
+        QVERIFY2(child.out.contains("not enough free memory to open it"), child.out.constData());
     }
 
     // A file that passes for a regular one but whose reads wait (/proc/kmsg, read by root) opens
     // with what it has, without hanging.
     void fileThatWouldBlockOpens() {
         if (::access("/proc/kmsg", R_OK) != 0) QSKIP("/proc/kmsg cannot be read here");
-        const QByteArray out = runOpenChild(QStringLiteral("/proc/kmsg"), QString());
-        QVERIFY2(out.contains("OPENED"), out.constData());
+        const ChildResult child = runChild({QStringLiteral("/proc/kmsg"), QString()});
+        QVERIFY2(child.ok, child.out.constData());
+        QVERIFY2(child.out.contains("OPENED"), child.out.constData());
     }
 
     // A 1 GB file of ordinary lines opens whole when the memory allows (about 1.1 bytes of memory
@@ -508,10 +526,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString memory = qEnvironmentVariable("TESSELPAD_MEMORY_CHILD");
-    if (!memory.isEmpty()) return memoryChild(memory, qEnvironmentVariable("TESSELPAD_MEMORY_HEADROOM").toLongLong());
-    const QString open = qEnvironmentVariable("TESSELPAD_OPEN_CHILD");
-    if (!open.isEmpty()) return openChild(open, qEnvironmentVariable("TESSELPAD_OPEN_GROUP"));
+    const ChildTask task = taskFromEnvironment();
+    if (!task.path.isEmpty()) return childMain(task);
     HostileInputTest test;
     return QTest::qExec(&test, argc, argv);
 }
